When a system clock call fails, the date text and the stopwatch carry on silently with a fallback: an empty or 1969-era date text, an elapsed time of zero, a stale start, or times that are off by a factor of a billion. Someone looking at such a result has no hint that the clock was the cause. Please have each of these failures leave a line on stderr that names the call, the system's reason and the effect on the result. A persistent failure must not flood the output, so once per kind of failure and process is enough. Returned values stay as they are.

The clock-dependent code here has several fallbacks, and none of them says that it has been taken. GetDateTime passes the result of time(nullptr) straight to localtime_r and returns an empty string when localtime_r fails. The OrbStopWatch constructor sets frequency_ only when clock_getres succeeds. Start passes on the bool from ReadCounter, and Stop ignores that bool altogether. The fallbacks are reasonable, because a date text or a timing is not worth stopping a program for. The trouble is that the results look like ordinary output, or like a bug in the caller.

The clock_getres case is the most misleading one. If that call fails while the counter itself still works, frequency_ stays 1 and Stop divides a nanosecond count by 1. For a Start and a Stop two seconds apart, the result is about 2000000000 instead of about 2. With my change the number is the same, but stderr carries a line such as "orb_time: clock_getres failed (Invalid argument, errno 22); stopwatch times are in nanoseconds, not seconds". Whoever sees the huge figure can then trace it to its cause at once.

GetDateTime has two separate failures. time reports an error by returning -1, and today that value is formatted as if it were a real moment, so in a UTC zone the text becomes 1969-12-31_23.59.59. When localtime_r fails, the text is empty, and since these texts are meant for file names, the caller probably ends up with an oddly named file. Both results stay as they are, and each failure gets its own message with its own effect. A clock that really stands one second before 1970 would also trigger the time message, but such a clock is wrong anyway, so I accept that.

I put the reporting into one small helper, ReportClockFailure, which takes the name of the call and a short description of the effect. For the stopwatch I call it from Start and Stop rather than from inside ReadCounter, because the same failed read means different things in the two places. In Start the old value of start_ remains, so a later Stop measures from an earlier start. In Stop, now still equals start_, so the elapsed time is zero before overhead_ is subtracted. A message from ReadCounter could name the call but not the consequence, and the consequence is what a reader needs.

Repetition needs care. A clock call that fails once will probably fail on every later call, and a stopwatch may be used inside a loop. Each reporting place therefore owns a static std::atomic<bool>, and the helper writes only if exchange finds it still false. Two threads that fail at the same moment still produce one line. I prefer a flag per place to one shared flag, since a shared one would let a failed clock_getres hide a later failure in Stop, which has a different effect.

The reason comes from errno, so the helper copies it before doing anything else and puts it back after printing. Anyone who inspects errno after Start returns false then finds the value that the failed call left. This relies on ReadCounter doing nothing that disturbs errno between its clock call and its return, which I still have to check. I take the text from std::generic_category().message rather than std::strerror, because the latter is not guaranteed to be safe across threads. For the output itself, plain std::fprintf to stderr is enough, as <cstdio> is already included and a logging dependency would be too much for a handful of messages.

The constructor makes a trial Start and Stop to measure the overhead. If the counter cannot be read at all, the first stopwatch therefore writes both the Start message and the Stop message while it is being built. I think that is right, because the problem shows up early and the flags keep later stopwatches quiet.

On a healthy system nothing is written and the extra cost is one comparison per call, so the existing checks on the date pattern and on Start returning true are not affected. A test can capture stderr around GetDateTime and a Start and Stop pair and expect it to be empty. The failure paths need clock functions that are replaced at link time. Such a test should pin down one line per place after two failures, an unchanged return value and a preserved errno.

@@ -10,18 +10,45 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 #include "internal.h"
 #include "orb/orb_text.h"
+
+namespace {
+
+// Writes a line to stderr about a clock call that has just failed and left its reason in errno.
+// Each calling place has its own flag and so reports once per process, because a clock that fails
+// once is likely to fail on every call.
+void ReportClockFailure(std::atomic<bool>* reported, const char* call, const char* effect) {
+  const int error = errno;
+  if (reported->exchange(true)) return;
+  std::fprintf(stderr, "orb_time: %s failed (%s, errno %d); %s\n", call,
+               std::generic_category().message(error).c_str(), error, effect);
+  // Printing may have changed errno; callers still find the reason of the failed call.
+  errno = error;
+}
+
+}  // namespace
 
 namespace OrbUTILS {
 
 std::string GetDateTime() {
   const time_t now = time(nullptr);
+  if (now == time_t(-1)) {
+    static std::atomic<bool> reported{false};
+    ReportClockFailure(&reported, "time", "the date text shows one second before 1970 UTC");
+  }
   struct tm local {};
-  if (!localtime_r(&now, &local)) return {};
+  if (!localtime_r(&now, &local)) {
+    static std::atomic<bool> reported{false};
+    ReportClockFailure(&reported, "localtime_r", "the date text is empty");
+    return {};
+  }
   char text[64];
   // The struct counts years from 1900 and months from 0, hence the additions; a result looks like
   // 2024-03-05_07.08.09.
@@ -90,18 +117,32 @@
 OrbStopWatch::OrbStopWatch() {
   struct timespec resolution;
   // The counter counts nanoseconds; without a monotonic clock the frequency stays 1.
-  if (clock_getres(CLOCK_MONOTONIC, &resolution) == 0) frequency_ = 1000000000u;
+  if (clock_getres(CLOCK_MONOTONIC, &resolution) == 0) {
+    frequency_ = 1000000000u;
+  } else {
+    static std::atomic<bool> reported{false};
+    ReportClockFailure(&reported, "clock_getres",
+                       "stopwatch times are in nanoseconds, not seconds");
+  }
   // Must be zero before the trial run, because Stop subtracts it.
   overhead_ = 0;
   Start();
   overhead_ = Stop();
 }
 
-bool OrbStopWatch::Start() { return ReadCounter(&start_); }
+bool OrbStopWatch::Start() {
+  if (ReadCounter(&start_)) return true;
+  static std::atomic<bool> reported{false};
+  ReportClockFailure(&reported, "clock_gettime", "the stopwatch keeps its previous start");
+  return false;
+}
 
 double OrbStopWatch::Stop() {
   // Starting from start_ makes a failed clock read count as no elapsed time.
   uint64_t now = start_;
-  ReadCounter(&now);
+  if (!ReadCounter(&now)) {
+    static std::atomic<bool> reported{false};
+    ReportClockFailure(&reported, "clock_gettime", "the elapsed time counts as zero");
+  }
   return double(now - start_) / double(frequency_) - overhead_;
 }
